HostileNamesStayInsideTheTarget is meant to prove that no name from the service puts a file outside the restore folder, but its path check only examines files it found by walking that folder. A file written elsewhere is therefore never examined, and a misplaced playlist file changes no result at all. The test should fail when a restored .mp3 or .m3u8 file lands elsewhere in the test's home folder. Playlist captions that try to climb, such as "../up", should be covered as well, because playlist files take their names from captions.

HostileNamesStayInsideTheTarget runs a restore with awkward names and then loops over FilesBelowTarget(), comparing each file's weakly_canonical path with the canonical target plus "/". FilesBelowTarget() builds its list with recursive_directory_iterator(target), so every path it visits already starts with the target. Unless a symbolic link leads out of the folder, the comparison cannot fail. The check takes its input from the very place it is supposed to confirm.

The line before the loop, which expects six files, does give some protection. If one of the .mp3 files went elsewhere, the count would drop to five and the test would fail, although the message would list only the files that stayed. Playlist files have no such protection. The comment on FilesBelowTarget() says that it leaves out the playlist files beside the folders, so a misplaced .m3u8 file changes neither the count nor the loop.

A concrete case shows the gap. Suppose the caption "../up" were joined to the target as it stands. The playlist file would then be target/../up.m3u8, which is files/up.m3u8 in the test's home folder. The present checks see no difference, because FilesBelowTarget() never visits files/. With a search that starts at the home folder, the result contains "files/up.m3u8" and an expectation that nothing lies outside the target fails and names the file. The caption "../../far" climbs one level further and would give far.m3u8 directly in the home folder, so searching only the target's parent folder is not enough.

I therefore add a fixture helper, FilesOutsideTarget(), that walks files().parent_path() and does not descend into the target. It compares whole paths when it meets the target and calls disable_recursion_pending() there, which avoids the string prefix test that would also exclude a sibling folder whose name merely begins with "restore". The result is relative to the home folder and sorted, so it can be compared directly with an expected list and is easy to read in a failure message.

The home folder also holds the cache and the configuration, where the engine keeps its own files. For that reason the helper reports only regular files with the extension .mp3 or .m3u8, the two kinds that a restore produces. Comparing a complete listing before and after the restore would be stricter, but it could fail on database side files that have nothing to do with names. The cost is that a stray file with another extension is not reported. I accept that, since the question here is where the restored files and the playlist files end up.

The existing loop stays, because it still rules out a link that leads out of the target, but its comment promises more than it checks, so I reword it. The hostile-name test then also expects FilesOutsideTarget() to be empty. Its six-file count and its data stay as they are.

The captions with path separators get a test of their own, with two playlists of one item each. An expectation of an empty list would also pass if the search looked in the wrong place, so this test first writes files/own.mp3 beside the target and expects exactly that one entry afterwards. If either playlist file or either download went outside the target, the list would grow. If the search missed the folder above the target, own.mp3 would be absent and the test would fail as well.

Nothing outside the target is only half of the statement, because a playlist file that was never written would satisfy it too. The new test therefore also expects two downloads below the target and two regular files directly in it, and reads each of those through FilesListedIn(), which must find one existing file. I do not pin the cleaned folder names there. The separators are probably just dropped, as the neighbouring expectations for other names suggest, but the exact spelling is a separate matter from staying inside. The program itself should need no change, since Restore.h states that names which would climb out of the target are made safe.

@@ -132,8 +132,27 @@
     }
     return lines;
   }
+  // Every .mp3 and .m3u8 file in the test's home folder that is not inside the target, relative to
+  // that home folder. The engine's own files in the cache and the configuration have other
+  // extensions.
+  std::vector<std::string> FilesOutsideTarget() const {
+    const std::filesystem::path home = files().parent_path();
+    std::vector<std::string> found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(home); entry != end; ++entry) {
+      if (entry->path() == target) {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      const std::string extension = entry->path().extension().string();
+      if (entry->is_regular_file() && (extension == ".mp3" || extension == ".m3u8"))
+        found.push_back(entry->path().lexically_relative(home).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Every regular file in the folders below the target (not the playlist files beside them),
-  // relative to the target.
+  // relative to the target. Only the target is walked: see FilesOutsideTarget for the rest.
   std::vector<std::string> FilesBelowTarget() const {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
@@ -372,8 +391,9 @@
   ASSERT_TRUE(engine->RestoreNow());
   EXPECT_TRUE(ui.errorDisplays.empty()) << ui.errorDisplays.front();
   EXPECT_EQ(FilesBelowTarget().size(), 6u) << ::testing::PrintToString(FilesBelowTarget());
-  // Each file's canonical path must begin with the canonical target plus "/", so that no path
-  // component climbs out of the target.
+  EXPECT_TRUE(FilesOutsideTarget().empty()) << ::testing::PrintToString(FilesOutsideTarget());
+  // The files below were found by walking the target, so their canonical paths can only leave it
+  // through a link.
   const auto root = std::filesystem::weakly_canonical(target).string() + "/";
   for (const auto& file : FilesBelowTarget()) {
     EXPECT_EQ(std::filesystem::weakly_canonical(target / file).string().rfind(root, 0), 0u) << file;
@@ -385,6 +405,27 @@
   EXPECT_TRUE(std::filesystem::exists(target / "_" / "A - In empty.mp3"));
   EXPECT_TRUE(std::filesystem::exists(target / "_." / "A - In dot.mp3"));
   EXPECT_TRUE(std::filesystem::exists(target / "_.." / "x - abcdefghij.mp3"));
+}
+
+// A playlist file is named after its caption, so a caption that climbs must not take the playlist
+// file out of the target either.
+TEST_F(RestoreTest, PlaylistFilesOfClimbingCaptionsStayInsideTheTarget) {
+  playlistItems["p"] = Item("1", "One", "A", "");
+  playlistItems["q"] = Item("2", "Two", "A", "");
+  ChoosePlaylists({{"../up", "p"}, {"../../far", "q"}});
+  // A file of the test's own beside the target shows that the search does look there.
+  test::WriteFile(files() / "own.mp3", "own bytes");
+  ASSERT_TRUE(engine->RestoreNow());
+  EXPECT_EQ(FilesOutsideTarget(), std::vector<std::string>{"files/own.mp3"});
+  EXPECT_EQ(FilesBelowTarget().size(), 2u) << ::testing::PrintToString(FilesBelowTarget());
+  // Both playlist files were written, directly in the target, and each finds its one file.
+  int playlistFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(target)) {
+    if (!entry.is_regular_file()) continue;
+    ++playlistFiles;
+    EXPECT_EQ(FilesListedIn(entry.path().filename().string()).size(), 1u) << entry.path();
+  }
+  EXPECT_EQ(playlistFiles, 2);
 }
 
 TEST_F(RestoreTest, FailingWorkListStatementsReportSqliteMessageAndStatementText) {
